The tests of the shared live-list frame use a ticket list that can switch on nothing but accordion rows, and the only push they build by hand is a closing one. A list's merge rules, its memory of closed tickets, taps during a load and the reload after an order of unknown result therefore go untested, so a regression there would reach users unnoticed. Please cover these cases. Also check that a push leaves the failed-load line up and an open accordion row open, and that a load's answer closes that row.

The fixture's TicketList is the stand-in for every live list, yet the only behaviour a test can switch on it is accordion. Its overrides near the end fix isEmptied to a quantity of zero and record taps in opened. A list in the program can also refuse unknown records, refuse updates of known ones, or remember the keys it has seen gone. The stand-in takes the frame's defaults for all of these, so no test in this file can reach the other settings.

The second limit is in the fixture. pushClosed copies the service's ticket, sets quantityHold to 0, wraps it in a MoMessage and posts it. That is the one hand-made push available, and it can only close. A push that changes a quantity, carries a ticket the list has not seen, or holds several records at once would need the same wrapping written out again, as the test about records of another kind already does for MODSymbolInfo.

I want the stand-in to expose the rules as plain public members, in the same way as accordion. appendsUnknown and updatesKnown start true and keepsGone starts false, which are the frame's own defaults, so every existing test keeps the behaviour it has now. The overrides simply return these members. An appended vector, filled by didAppendRow, records which rows the merge reports as new, just as opened records taps.

The alternative is one subclass of TicketList per rule. I decide against it because the fixture creates the list as a TicketList in SetUp, so each subclass would need its own fixture or would have to replace the list there. A flag set before show(nav) is shorter, and it also lets one test change a rule halfway through.

For the pushes I split pushClosed into layers. postRecords wraps any record type and posts it under kActionReceiveHoldBillChange, ticketWith copies the service's ticket with a given number of lots, and pushTicket combines the two and returns the record it pushed. pushClosed becomes pushTicket with 0 lots, which posts the same message as before. The test about records of another kind can then use postRecords with MODSymbolInfo, and its checks stay untouched.

To compare quantities I avoid writing out a decimal text, because the tests should not depend on how platform::Decimal formats one lot. The helper holds converts the record's quantityHold with lsconvert::decimal, as updateRow does, and compares both toString results. If the row is missing it answers false, so a lost row fails the check instead of crashing the test.

The mixed push is the first case worth pinning. Take two open tickets of one lot each, and one message that holds the first with 3 lots, a null record, the second with 0 lots and an unseen ticket with 2 lots. The present helper cannot express this, since it posts a single closing record. With the new helpers the test expects the codes to be the first ticket and the unseen one, both with the pushed quantities, and appended to name only the unseen one.

Each refusal rule gets its own test. With appendsUnknown false, an unseen ticket must leave no trace, while the known row still goes to 3 lots, its cell shows that text, and a closing push still removes it. With updatesKnown false, the known row must keep its 1 lot although the push says 3, the unseen ticket is still added, and closing still works. Checking the neighbouring behaviour in the same test matters, because a list that ignored every push would otherwise pass.

The memory of gone keys is the subtlest part. Under the default rule, a closing push for the first ticket followed by a late push of it leaves the codes as second, then first, because the late record is appended as unknown. When keepsGone is set and the same two pushes repeat, the codes must stay at second alone. The next load then lists both again, since pushClosed only posts a message and the dealer still has the ticket open. That shows that only the dealer's answer brings the row back.

There is also an edge where the closing push arrives for a ticket the list never showed. With keepsGone on, an unseen record of 0 lots must not become an empty row, and a later push of the same code with 2 lots must stay out too. I do not pin what a list without that memory does with such a record, because that looks more like a side effect of appending than a promise.

An order whose result is unknown should make a list on screen ask the dealer again. I know that the frame listens for kActionOrderResultUnknown only while the list is visible, so the test needs both halves. It first empties the list with a closing push, posts the action and expects a load that brings the ticket back. Then it covers the list with a presented controller and expects that the same post starts no load and that a closing push removes nothing.

Taps during a load are the other unprotected case. The test holds the reply to request 2003, waits for the second such package so that the load is certainly under way, and selects the only row. Nothing may open then, nor after the reply is released, because a tap that was saved up would open a screen the user no longer expects. A fresh tap afterwards must open the row, which proves the list recovers. During the held phase I advance the clock by 0.1 rather than drain, as the first test does while its own reply is held.

Three existing tests gain checks instead of being copied. After the failed load, a push to 3 lots must reach the row while the notice stays visible, since only a successful load makes it go away. In the accordion test an open row must still be 121 high after such a push, and after a new load its row must be closed. For that last step I read isExpanded rather than the height, which keeps the check independent of when the table measures its rows. The test with the held reply also checks that only the pushed ticket was reported as appended, not the rows of the load.

The remaining risk lies in helper assumptions. The unseen ticket takes its code from a real one plus a suffix, so it should not collide with any code the dealer gives out, though the code's format is only inferred. ticketWith needs the ticket in the service's cache, which holds because openTicket waits for it there and hand-posted messages should not touch that cache. The quantity parameter is an int, since whole lots are all these cases need. The opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The frame the live lists share, on a list of open tickets against the
 // simulated dealer: rows kept until a load's answer replaces them, a push
 // received during a load not kept twice, a failed load said on the list,
-// only the latest load counting, taps that keep the row's key, accordion
-// rows.
+// only the latest load counting, taps that keep the row's key and do nothing
+// during a load, accordion rows, the merge rules a list chooses, the keys it
+// has seen gone, the reload after an order of unknown result.
 #include "Core/Model/MODHoldBill.h"
 #include "Core/Model/MODSymbolInfo.h"
 #include "platform/Log.h"
@@ -24,6 +25,11 @@
   public:
     bool accordion = false;
     std::vector<std::string> opened;
+    // The merge rules, the frame's own unless a test changes them.
+    bool appendsUnknown = true;
+    bool updatesKnown = true;
+    bool keepsGone = false;
+    std::vector<std::string> appended;
 
   protected:
     std::string listTitle() const override { return "持仓明细"; }
@@ -46,6 +52,10 @@
         bizSDK()->queryHoldBillOnSuccess(std::move(onSuccess), std::move(onFailure));
     }
     bool isEmptied(const MODHoldBill& record) const override { return record.quantityHold == 0; }
+    bool appendsUnknownRecords() const override { return appendsUnknown; }
+    bool updatesKnownRecords() const override { return updatesKnown; }
+    bool keepsGoneKeys() const override { return keepsGone; }
+    void didAppendRow(const TicketRow& row) override { appended.push_back(row.orderCode); }
     bool hasAccordionRows() const override { return accordion; }
     void didSelectRowWithKey(const std::string& key) override { opened.push_back(key); }
 };
@@ -79,13 +89,37 @@
                                   {});
         EXPECT_TRUE(time.runUntil([&] { return done && !sdk->getHoldBillWith(code); }));
     }
-    // The ticket's closing push as the application delegate posts it.
-    void pushClosed(const std::string& code) {
-        auto closed = std::make_shared<MODHoldBill>(*sdk->getHoldBillWith(code));
-        closed->quantityHold = 0;
+    // Posts records under the list's action as the application delegate does.
+    template <typename Record>
+    static void postRecords(const MODList<Record>& records) {
         auto message = std::make_shared<MoMessage>();
-        message->obj = MODList<MODHoldBill>{closed};
+        message->obj = records;
         BroadcastManager::postMessage(message, kActionReceiveHoldBillChange);
+    }
+    // A copy of the service's ticket with `quantity` lots.
+    std::shared_ptr<MODHoldBill> ticketWith(const std::string& code, int quantity) {
+        auto ticket = std::make_shared<MODHoldBill>(*sdk->getHoldBillWith(code));
+        ticket->quantityHold = quantity;
+        return ticket;
+    }
+    // The same under another code: a ticket the list has not seen.
+    std::shared_ptr<MODHoldBill> unseenTicket(const std::string& code, int quantity) {
+        auto ticket = ticketWith(code, quantity);
+        ticket->orderCode = code + "-new";
+        return ticket;
+    }
+    // Pushes the ticket with `quantity` lots; the record pushed.
+    std::shared_ptr<MODHoldBill> pushTicket(const std::string& code, int quantity) {
+        auto ticket = ticketWith(code, quantity);
+        postRecords<MODHoldBill>({ticket});
+        return ticket;
+    }
+    void pushClosed(const std::string& code) { pushTicket(code, 0); }
+    // Whether the row of the record's ticket holds the record's quantity.
+    bool holds(const MODHoldBill& record) {
+        const auto row = list->rowWithKey(record.orderCode);
+        return row &&
+               row->quantity.toString() == lsconvert::decimal(record.quantityHold).toString();
     }
     UILabel* notice() { return list->view()->viewWithTag<UILabel>(TicketList::kTagNotice).get(); }
 };
@@ -123,6 +157,7 @@
     sim.releaseHeld();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(codes(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(list->appended, std::vector<std::string>{second}) << "by the push, not by a load";
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table()->visibleCells().size(), 2u);
 }
@@ -141,6 +176,9 @@
     ASSERT_TRUE(UIDriver::isVisible(notice()));
     EXPECT_EQ(notice()->text(), "刷新失败：会话无效，请重新登录，显示的是之前的数据");
     shot("list-load-failed");
+    // A push still merges, but it is no load: the line stays.
+    EXPECT_TRUE(holds(*pushTicket(first, 3)));
+    EXPECT_TRUE(UIDriver::isVisible(notice()));
 
     reappear();
     ASSERT_TRUE(loaded());
@@ -193,6 +231,27 @@
     EXPECT_EQ(sdk->getHoldBillWith(second), nullptr);
 }
 
+TEST_F(TradeListFrameTest, AnOrderOfUnknownResultReloadsTheListOnlyOnScreen) {
+    const std::string first = openTicket();
+    show(nav);
+    ASSERT_TRUE(loaded());
+    pushClosed(first);
+    ASSERT_TRUE(codes().empty());
+    // The dealer still has the ticket: the load brings it back.
+    BroadcastManager::postMessage(std::make_shared<MoMessage>(), kActionOrderResultUnknown);
+    EXPECT_TRUE(list->isLoadingData());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(codes(), std::vector<std::string>{first});
+
+    // A covered list hears neither action.
+    nav->presentViewController(std::make_shared<UIViewController>(), false);
+    time.advance(0.1);
+    BroadcastManager::postMessage(std::make_shared<MoMessage>(), kActionOrderResultUnknown);
+    EXPECT_FALSE(list->isLoadingData());
+    pushClosed(first);
+    EXPECT_EQ(codes(), std::vector<std::string>{first});
+}
+
 TEST_F(TradeListFrameTest, TapKeepsTheRowsKeyForItsDeferredStep) {
     const std::string first = openTicket();
     const std::string second = openTicket();
@@ -216,8 +275,29 @@
     EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(TradeListFrameTest, ATapDuringALoadOpensNothing) {
+    const std::string first = openTicket();
+    show(nav);
+    ASSERT_TRUE(loaded());
+    sim.holdReply("2003");
+    reappear();
+    ASSERT_EQ(sim.waitForPackages("2003", 2, kavtest::SimService::Trade).size(), 2u);
+    ASSERT_TRUE(list->isLoadingData());
+    list->tableViewDidSelectRowAtIndexPath(table(), NSIndexPath::indexPathForRow(0, 0));
+    time.advance(0.1);
+    EXPECT_TRUE(list->opened.empty());
+    sim.releaseHeld();
+    ASSERT_TRUE(loaded());
+    time.drain();
+    EXPECT_TRUE(list->opened.empty()) << "the tap is not made up for after the load";
+
+    list->tableViewDidSelectRowAtIndexPath(table(), NSIndexPath::indexPathForRow(0, 0));
+    time.drain();
+    EXPECT_EQ(list->opened, std::vector<std::string>{first});
+}
+
 TEST_F(TradeListFrameTest, AccordionRowsOpenOneAtATime) {
-    openTicket();
+    const std::string first = openTicket();
     openTicket();
     list->accordion = true;
     show(nav);
@@ -236,7 +316,91 @@
     UIDriver::tap(table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
     time.advance(0.5);
     EXPECT_EQ(height(1), 65);
+    // A push leaves an open row open; a load's answer brings closed rows.
+    UIDriver::tap(table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    time.advance(0.5);
+    EXPECT_TRUE(holds(*pushTicket(first, 3)));
+    EXPECT_EQ(height(0), 121);
+    reappear();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(list->rowWithKey(first));
+    EXPECT_FALSE(list->rowWithKey(first)->isExpanded);
     EXPECT_TRUE(list->opened.empty()) << "accordion taps open no screen";
+}
+
+TEST_F(TradeListFrameTest, OnePushUpdatesRemovesAndAppendsRowsByTheirKeys) {
+    const std::string first = openTicket();
+    const std::string second = openTicket();
+    show(nav);
+    ASSERT_TRUE(loaded());
+    const auto updated = ticketWith(first, 3);
+    const auto unseen = unseenTicket(second, 2);
+    postRecords<MODHoldBill>({updated, nullptr, ticketWith(second, 0), unseen});
+    EXPECT_EQ(codes(), (std::vector<std::string>{first, unseen->orderCode}));
+    EXPECT_TRUE(holds(*updated));
+    EXPECT_TRUE(holds(*unseen));
+    EXPECT_EQ(list->appended, std::vector<std::string>{unseen->orderCode});
+}
+
+TEST_F(TradeListFrameTest, AListThatAppendsNoUnknownRecordsStillUpdatesAndRemoves) {
+    const std::string first = openTicket();
+    list->appendsUnknown = false;
+    show(nav);
+    ASSERT_TRUE(loaded());
+    const auto updated = ticketWith(first, 3);
+    postRecords<MODHoldBill>({unseenTicket(first, 2), updated});
+    EXPECT_EQ(codes(), std::vector<std::string>{first});
+    EXPECT_TRUE(list->appended.empty());
+    ASSERT_TRUE(holds(*updated));
+    auto* cell = table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(),
+              first + " " + list->rowWithKey(first)->quantity.toString());
+    pushClosed(first);
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(TradeListFrameTest, AListThatUpdatesNoKnownRecordsStillAppendsAndRemoves) {
+    const std::string first = openTicket();
+    list->updatesKnown = false;
+    show(nav);
+    ASSERT_TRUE(loaded());
+    const auto unseen = unseenTicket(first, 2);
+    postRecords<MODHoldBill>({ticketWith(first, 3), unseen});
+    EXPECT_EQ(codes(), (std::vector<std::string>{first, unseen->orderCode}));
+    EXPECT_TRUE(holds(*ticketWith(first, 1))) << "the row keeps the lots it was loaded with";
+    pushClosed(first);
+    EXPECT_EQ(codes(), std::vector<std::string>{unseen->orderCode});
+}
+
+TEST_F(TradeListFrameTest, ALatePushBringsARowBackUnlessTheListKeepsGoneKeys) {
+    const std::string first = openTicket();
+    const std::string second = openTicket();
+    show(nav);
+    ASSERT_TRUE(loaded());
+    pushClosed(first);
+    pushTicket(first, 1);
+    EXPECT_EQ(codes(), (std::vector<std::string>{second, first}));
+
+    list->keepsGone = true;
+    pushClosed(first);
+    pushTicket(first, 1);
+    EXPECT_EQ(codes(), std::vector<std::string>{second});
+    // The dealer's own answer lists it again.
+    reappear();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(codes(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(TradeListFrameTest, AClosingPushOfATicketNeverListedKeepsItOut) {
+    const std::string first = openTicket();
+    list->keepsGone = true;
+    show(nav);
+    ASSERT_TRUE(loaded());
+    postRecords<MODHoldBill>({unseenTicket(first, 0)});
+    EXPECT_EQ(codes(), std::vector<std::string>{first});
+    postRecords<MODHoldBill>({unseenTicket(first, 2)});
+    EXPECT_EQ(codes(), std::vector<std::string>{first});
 }
 
 // Records of another kind under the list's action (a poster's mistake) are
@@ -247,9 +411,7 @@
     show(nav);
     ASSERT_TRUE(loaded());
     platform::LogCapture log;
-    auto wrong = std::make_shared<MoMessage>();
-    wrong->obj = MODList<MODSymbolInfo>{sdk->getSymbolWith("EURUSD")};
-    BroadcastManager::postMessage(wrong, kActionReceiveHoldBillChange);
+    postRecords<MODSymbolInfo>({sdk->getSymbolWith("EURUSD")});
     EXPECT_EQ(codes(), std::vector<std::string>{code});
     EXPECT_EQ(log.count("Event bus error: Action_ReceiveHoldBillChange carried "
                         "std::vector<std::shared_ptr<MODSymbolInfo>"),
